Deflater::compress zero-fills its whole worst-case output buffer for each piece, even when the piece compresses to a small fraction of that. Stop paying that cost again for later pieces of similar size on a reused Deflater, because large workbooks are written as many such pieces.

The cost comes from how compress sizes its output. It calls output.resize with input.size() + input.size() / 64 + 1024, and std::string::resize writes a zero into each new character before isal_deflate overwrites some of them. The final output.resize(produced) shrinks the size again, so a reused string pays for the fill on the next call too. Take a 65536-byte piece that deflates to 9000 bytes. A fresh output gets 67584 zeros and then 9000 useful bytes, and a second call with the same string zero-fills another 58584. The string also keeps capacity for at least 67584 characters while holding 9000.

I want the library to write into memory that is already initialised and stays with the Deflater, which is meant to be reused for any number of pieces. A std::vector<uint8_t> in State, next to levelBuffer, does this if it only ever grows. The first 65536-byte piece still fills 67584 bytes, but the second fills none, and assign copies just the 9000 produced bytes into output. A fresh output then only has to allocate for those 9000 bytes. Keeping the string at full size between calls is not an option, because the caller reads its size as the compressed length. Skipping the fill inside std::string itself needs a newer language feature that I would rather not assume here.

The trade-off is the copy. For incompressible data it is about as long as the fill it replaces, so that case gains little, while worksheet XML probably compresses well and gains most. Each Deflater also retains a buffer sized for its largest piece. The loop must take its room from the scratch size, which may exceed what the current piece needs, and doubling must keep the bytes already produced, which vector::resize does. If the compressor throws inside the loop, output now keeps its old contents instead of a partial result.

A test should run a large piece, then a small one, then a large one through one Deflater with the same output string, and inflate the joined result back to the original text. That pins down that no stale scratch bytes leak into a shorter result.

@@ -100,6 +100,9 @@
 struct Deflater::State {
     isal_zstream stream;
     std::vector<uint8_t> levelBuffer;
+    // Where pieces are compressed before being copied out. It only grows, so its bytes are
+    // zero-filled once and not again for every piece.
+    std::vector<uint8_t> scratch;
 };
 
 // The level is clamped first, so the buffer size and the stream level agree. An empty level buffer
@@ -143,13 +146,17 @@
     stream.flush = last ? NO_FLUSH : SYNC_FLUSH;
     // Incompressible data grows by a few bytes a stored block; the loop grows the room
     // should that not be enough.
-    output.resize(input.size() + input.size() / 64 + 1024);
-    // Example: a 65536-byte piece starts with 65536+1024+1024 = 67584 bytes of room.
+    // Example: a 65536-byte piece starts with at least 65536+1024+1024 = 67584 bytes of room.
+    std::vector<uint8_t>& scratch = m_state->scratch;
+    const size_t initialRoom = input.size() + input.size() / 64 + 1024;
+    if (scratch.size() < initialRoom) {
+        scratch.resize(initialRoom);
+    }
     size_t produced = 0;
     for (;;) {
-        stream.next_out = reinterpret_cast<uint8_t*>(output.data() + produced);
+        stream.next_out = scratch.data() + produced;
         stream.avail_out =
-            static_cast<uint32_t>(std::min<size_t>(output.size() - produced, UINT32_MAX));
+            static_cast<uint32_t>(std::min<size_t>(scratch.size() - produced, UINT32_MAX));
         // room is the space given this round, so produced grows by exactly what the library wrote.
         const uint32_t room = stream.avail_out;
         if (isal_deflate(&stream) != COMP_OK) {
@@ -168,10 +175,10 @@
         // Full output means more may be pending, so the buffer doubles and the next round resumes
         // writing at produced.
         if (stream.avail_out == 0) {
-            output.resize(output.size() * 2);
-        }
-    }
-    output.resize(produced);
+            scratch.resize(scratch.size() * 2);
+        }
+    }
+    output.assign(reinterpret_cast<const char*>(scratch.data()), produced);
 }
 
 struct Inflater::State {
